On the search page, the caption above each of the eight filter texts is a separate label, so the text box itself does not say what it is for. Someone who hovers over a box, or reaches it with a screen reader, learns nothing from it. Each of these eight boxes should carry its row's caption as its hint, in the session's language.

The constructor pairs each label with its edit in a local array called rows, and that array is gone once the constructor returns. CreateSearch then sets captions on the labels, the check box and the buttons, but passes nothing on to the edits. An edit such as IWFilterNote therefore has only its control name, and its relation to IWLabel8 exists only in where the two are placed. Control already has a hint property, which is probably rendered as the title attribute, so the missing piece is filling it.

The hint has to be set in CreateSearch and not in the constructor, because the labels have no captions before ApplyCaptions has run. I copy the text from label->caption() after that call. The alternative is to read the slots a second time with SlotText, but that would repeat eight slot numbers and eight fallbacks that could drift away from the visible captions. A placeholder is another option, but it would show the same words twice on an empty box and disappear as soon as something is typed.

Both the constructor and CreateSearch now need the pairs, and a second copy of the table could pair a field with the wrong label after a reorder. I move the table into a file-local function, FieldRows, which takes the page and returns the eight pairs in the same order as before. The controls are public members, so a free function can reach them and the header stays as it is. Calling it with *this in the constructor body is safe, since all members are built by then. The comment about the order moves along with the table and now mentions the hints as well.

Take the last row. With slot 9 empty, IWLabel8 shows "Skype / Note" while IWFilterNote has an empty hint today; afterwards the hint is "Skype / Note" too. If slot 9 holds "Bemerkung", the label shows that word and the hint is still empty today, whereas afterwards it is "Bemerkung". The check box and the two buttons carry their own captions, so they get no hint.

The copying sits in the same Contained call as the captions. If ApplyCaptions throws a runtime error, the hints stay unset and search_.Create() still runs in its own call, as it does now. The hints are in place before the controller runs, so a hint that it set itself would win; I expect it sets none, but that should be checked. A test should create the page once with empty slots and once with a translated slot, and compare the hint of each of the eight edits with the caption of its label. It should also pin the order of the rows, because the table moves. Any test that compares the full markup of these edits would need a look, since the rendered boxes probably gain a title.

@@ -20,6 +20,21 @@
 // Shared by the heading in CreateSearch and the title in RenderSearch, so the two cannot drift
 // apart.
 const QString kTitle = QStringLiteral("Advanced filter");
+
+// The eight filter texts, each with the label above it. The order here decides the order on the
+// page. The captions in CreateSearch are tied to the same labels and the hints are taken from them,
+// so moving a pair moves its caption and its hint too.
+std::array<std::pair<webforms::Label*, webforms::Edit*>, 8> FieldRows(SearchPage& page)
+{
+    return {{{&page.IWLabel1, &page.IWFilterName},
+             {&page.IWLabel2, &page.IWFilterCompany},
+             {&page.IWLabel3, &page.IWFilterDeparment},
+             {&page.IWLabel4, &page.IWFilterMail},
+             {&page.IWLabel5, &page.IWFilterFixPhone},
+             {&page.IWLabel6, &page.IWFilterMobilePhone},
+             {&page.IWLabel7, &page.IWFilterFax},
+             {&page.IWLabel8, &page.IWFilterNote}}};
+}
 
 }  // namespace
 
@@ -51,12 +66,7 @@
                                      IWFilterMobilePhone, IWFilterFax, IWFilterNote, IWCheckBox1, IWComboBox1})
 {
     const SearchPageLayout& l = layout;
-    // The order here decides the order on the page. The captions in CreateSearch are tied to the
-    // same labels, so moving a pair moves its caption too.
-    const std::pair<webforms::Label*, webforms::Edit*> rows[] = {
-        {&IWLabel1, &IWFilterName},     {&IWLabel2, &IWFilterCompany},     {&IWLabel3, &IWFilterDeparment},
-        {&IWLabel4, &IWFilterMail},     {&IWLabel5, &IWFilterFixPhone},    {&IWLabel6, &IWFilterMobilePhone},
-        {&IWLabel7, &IWFilterFax},      {&IWLabel8, &IWFilterNote}};
+    const auto rows = FieldRows(*this);
     // A row is a 16 pixel caption with its field right beneath. The step must be at least 16 +
     // fieldHeight, or a field runs into the next caption: a field height of 26 needs a step of 42
     // or more.
@@ -109,6 +119,10 @@
                           {IWCheckBox1, 10, QStringLiteral("Include private information")},
                           {TIWIPhoneButton1, 15, QStringLiteral("Filter")},
                           {TIWIPhoneButton2, 16, QStringLiteral("Clear filter")}});
+        // A field is not tied to its label in the page, so it names itself: its hint is the caption
+        // just set, in the session's language.
+        for (const auto& [label, field] : FieldRows(*this))
+            field->setHint(label->caption());
     });
     // Run in a Contained call of its own, apart from the captions.
     Contained([this] { search_.Create(); });
